The RVA live-data test spends most of its time waiting rather than testing. Each scan poll and the sensor-information poll is followed by a wait that only looks again in fixed 50 ms steps, although the emulated scanner answers over loopback or a pty and is probably done much sooner. In the scan loop that adds up over as many as 32 rounds. The waits should end when the reply arrives, with the same checks and the same patience for slow machines. The test should also report what one scan poll costs over TCP and over the pty.

The hot path here is the round in scansOnTheWire: getMeasurementdata sends one poll, the emulated scanner answers with 1081 distances and the status characters, and sensorDataReady hands the decoded scan to the lambda that fills scans and statuses. The loop runs this round up to 32 times per data row, so whatever one round wastes is multiplied by that count.

The waste sits in QTRY_COMPARE(statuses.size(), n + 1). The macro checks its expression, runs the event loop once without waiting, and from then on alternates between QTest::qWait(50) and another look at the expression. qWait does not return early when the expected thing happens; it processes events until its 50 ms are over. The status is therefore in the list while the test still sits out the rest of the step.

The single pass without waiting probably does not help often. A poll needs several turns of the event loop: the emulator has to see the request, its reply has to be written, and the link has to read the reply, perhaps in pieces. So most rounds probably pay for at least one full step.

Take a reply that is complete 3 ms after the poll, as an assumed figure. Under the present lines the round ends after about 50 ms, and a run that needs all 32 rounds spends about 1600 ms in waits. If the wait ends with the reply, the same 32 rounds take about 96 ms. sensorInformationOnTheWire has the same wait with records.size() and 1, but only once per row, so it gains at most about one step per row.

The remedy is to wait for the signal itself. A small template, waitForReply, takes the protocol object, the signal and a condition. It returns at once if the condition already holds. Otherwise it runs a QEventLoop that the signal ends as soon as the condition is true, with a single-shot QTimer as the upper limit. Checking the condition first matters, because a signal emitted before the loop starts would otherwise be missed and the wait would run to its limit.

The order of the connections matters too. The test connects its collecting lambda before any poll goes out, while waitForReply connects afterwards. Qt calls direct connections in the order they were made, so the list has already grown when the condition is evaluated inside the loop. No extra turn of the event loop is needed to see the new record.

I considered QSignalSpy::wait, which also returns on the signal. It would record every argument as a QVariant, which means a second stored copy of each scan next to the list the test already keeps, and it depends on both argument types being registered. It also does not look at an existing count before waiting, so the guard against an early signal would still have to be written around it. Passing a smaller step to the macro is not a real alternative either, since it would only shrink the wasted time and keep the polling.

Patience must not shrink. QTRY_COMPARE gives up after 5000 ms by default, so replyLimitMs is 5000 as well. EmulatedScanner gives each reply 2000 ms before the protocol object sends the request again, so a repeated request still fits inside that limit. On a loaded machine the new wait simply lasts as long as the reply takes.

The checks have to stay as strict as they are. waitForReply returns nothing, and the count is compared with QCOMPARE right after it, in the scan loop against n + 1 and in the information test against 1. A missing reply then still fails with the actual and the expected count in the message. The wait conditions ask only for enough records, so a count that is already too high also reaches QCOMPARE and fails there.

One difference deserves a mention. The old wait kept processing events for the rest of its step, so a second status for the same poll within that time would have been counted in that round. The new wait stops at the first one. The protocol engine drops replies that answer no awaited request, so I do not expect such a duplicate. In the information test, the comparison of scanner.requests() with a single "SI00" still shows a repeated request.

Returning sooner also means that the next poll goes out sooner. quit() only marks the loop as finished, so the handler that emitted the signal runs to its end before exec returns, and the engine has probably closed the exchange by then. Should something still be waiting, getMeasurementdata queues its poll behind it, which the QVERIFY in the loop accepts.

Once the waits follow the replies, the cost of a poll becomes measurable, and a benchmark is the natural way to keep it visible. scanPollCost runs one poll and one wait per QBENCHMARK iteration, for version type 1 over TCP and for version type 2 over the pty, the same pairs as the scan test. With the old macro such a figure would mostly have shown the 50 ms step. I set no time threshold, because that would depend on the machine and fail at random.

For the figure to mean something, each iteration should decode the same reply. The emulator otherwise moves through its schedule of scans, so the benchmark fixes the status to that of scan 0. The distances come from rampDistances, which now also serves the scan test with unchanged values: 100 at step 0, 107 at step 1 and 7660 at step 1080. Qt may call the function again with more iterations until the measurement is long enough, so the counters are local and start at zero each time.

The benchmark also has to prove that it measured real scans. Inside the loop, received is compared with polled, so a reply that stays out past the limit ends the run with a failure instead of a flattering number. After the loop, the distances of the last scan are compared with those given to the emulator, outside the timed part. The benchmark costs some time in every run, which is probably well below what the scan loop saves when it needs many rounds.

@@ -3,16 +3,50 @@
 #include "sensor/scan/measurementresponse.h"
 #include "sensor/scan/safetyoperatingstatus.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 constexpr int statusWidth = 71;
 constexpr int scanSteps = 1081;
+// The longest wait for one reply; ample, as only a missing reply uses it up.
+constexpr int replyLimitMs = 5000;
 
 int field(const QByteArray &text, int at, int width)
 {
     return text.mid(at, width).toInt(nullptr, 16);
+}
+
+// A different distance at every step, so that a step read at the wrong place shows.
+QVector<int> rampDistances()
+{
+    QVector<int> distances(scanSteps);
+    for (int i = 0; i < scanSteps; ++i)
+        distances[i] = 100 + 7 * i;
+    return distances;
+}
+
+// Runs the event loop until the condition holds, looking at it whenever the signal comes, so
+// that the wait ends with the reply and not with the next 50 ms step of QTRY_COMPARE. What
+// the condition counts must be connected to the signal before. The caller checks the count,
+// which tells a reply that came from one that stayed out.
+template <typename Signal, typename Condition>
+void waitForReply(const SafetyProtocol *protocol, Signal signal, Condition arrived)
+{
+    if (arrived())
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(protocol, signal, &loop, [&] {
+        if (arrived())
+            loop.quit();
+    });
+    limit.start(replyLimitMs);
+    loop.exec();
 }
 
 } // namespace
@@ -26,6 +60,8 @@
 private slots:
     void scansOnTheWire_data();
     void scansOnTheWire();
+    void scanPollCost_data();
+    void scanPollCost();
     void sensorInformationOnTheWire_data();
     void sensorInformationOnTheWire();
 };
@@ -46,9 +82,7 @@
     QFETCH(bool, serial);
     EmulatedScanner scanner(versionType, serial, EmulatorModel::RVA);
     QVERIFY(scanner.ready);
-    QVector<int> distances(scanSteps);
-    for (int i = 0; i < scanSteps; ++i)
-        distances[i] = 100 + 7 * i;
+    const QVector<int> distances = rampDistances();
     scanner.emulator->liveData().setScanDistances(distances);
     QList<MeasurementResponse> scans;
     QList<SafetyData::SafetyOperatingStatus> statuses;
@@ -62,7 +96,9 @@
     bool clear = false;
     for (int n = 0; n < 32 && !(detected && clear); ++n) {
         QVERIFY(scanner.protocol->getMeasurementdata());
-        QTRY_COMPARE(statuses.size(), n + 1);
+        waitForReply(scanner.protocol.get(), &SafetyProtocol::sensorDataReady,
+                     [&] { return statuses.size() > n; });
+        QCOMPARE(statuses.size(), n + 1);
         const QByteArray sent = scanner.emulator->liveData().scanStatus(n);
         QCOMPARE(sent.size(), statusWidth);
         const SafetyData::SafetyOperatingStatus &status = statuses.last();
@@ -86,6 +122,47 @@
     scanner.protocol->detachConnection();
 }
 
+void TestRvaLiveData::scanPollCost_data()
+{
+    QTest::addColumn<int>("versionType");
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("type 1, tcp") << 1 << false;
+    QTest::newRow("type 2, pty") << 2 << true;
+}
+
+// The cost of one scan from the poll to the decoded record. It is reported, not judged: a
+// limit would depend on the machine.
+void TestRvaLiveData::scanPollCost()
+{
+    QFETCH(int, versionType);
+    QFETCH(bool, serial);
+    EmulatedScanner scanner(versionType, serial, EmulatorModel::RVA);
+    QVERIFY(scanner.ready);
+    const QVector<int> distances = rampDistances();
+    EmulatorLiveData &live = scanner.emulator->liveData();
+    live.setScanDistances(distances);
+    // One status for all scans, so that every round decodes the same reply.
+    live.setScanStatus(live.scanStatus(0));
+    int polled = 0;
+    int received = 0;
+    QVector<int> lastDistances;
+    connect(scanner.protocol.get(), &SafetyProtocol::sensorDataReady, this,
+            [&](const MeasurementResponse &scan) {
+                ++received;
+                lastDistances = scan.distances;
+            });
+
+    QBENCHMARK {
+        QVERIFY(scanner.protocol->getMeasurementdata());
+        ++polled;
+        waitForReply(scanner.protocol.get(), &SafetyProtocol::sensorDataReady,
+                     [&] { return received >= polled; });
+        QCOMPARE(received, polled);
+    }
+    QCOMPARE(lastDistances, distances);
+    scanner.protocol->detachConnection();
+}
+
 void TestRvaLiveData::sensorInformationOnTheWire_data()
 {
     QTest::addColumn<int>("versionType");
@@ -119,7 +196,9 @@
             [&](const SensorInformationData &record) { records << record; });
 
     QVERIFY(scanner.protocol->requestSensorInformation());
-    QTRY_COMPARE(records.size(), 1);
+    waitForReply(scanner.protocol.get(), &SafetyProtocol::sensorInformationDataReady,
+                 [&] { return !records.isEmpty(); });
+    QCOMPARE(records.size(), 1);
     QCOMPARE(scanner.requests(), QList<QByteArray>{"SI00"});
     const SensorInformationData &info = records.first();
     QCOMPARE(info.statusValues, (std::array<int, 4>{{1, 127, 1, 0x1E}}));
